The JSON keys of Report and BugReportResponse are written out separately for reading and for writing, and the two records repeat nearly the same keys between them. A key that is added, renamed or misspelled on one side only still compiles, and the record then no longer survives being written and read back. State which member travels under which key once, so that both directions follow it for both records. What is accepted, which key a failed read reports first, the written values and the order of the written keys must all stay as they are.

Report::fromJson assigns eight members one after another, each from a key spelled as a literal, and Report::toOrderedJson spells the same eight keys again in a chain of add calls. BugReportResponse does the same with seven keys. That makes thirty literals for eight distinct keys, and nothing ties a literal in a reader to its counterpart in the writer.

The compiler cannot help here. If toOrderedJson wrote "descripton", the file would build, and the mistake would show only when something reads the text back and requireString fails on the missing "description". The header comment says that a record's written keys are listed in one place, which is true of writing but not of reading. The comment should become true of both directions.

The core of the solution is a single list that pairs a key with a pointer to a member, walked by both directions. I make it a function template, visitMembers, which calls a visitor with each key and member pointer. Reading applies the pointer to the new record and fills the member, and writing applies it to *this and adds the value to an OrderedJsonObject. A plain array would not work as easily, because the members have different types and a pointer to a QString member cannot share an element type with a pointer to a Moment member.

One list can serve both records. Their keys come in the same order, and the only difference is that Report has "to" between "user" and "description". An if constexpr on the record type covers that, and because &R::to depends on the template parameter, the branch is discarded for BugReportResponse without needing such a member. Two separate lists would also join reading to writing, but they would repeat seven of the keys.

The conversion of each member can follow from its C++ type. A QString goes through requireString, a Moment through requireDate and a qint64 through requireInt, while an enumeration goes through RecordJson::requirePosition. Small overloads named readMember express this, with a template for the enumerations. Overload resolution prefers a non-template function when the match is equally good, so a QString never ends up in the enumeration template. The written overloads do the reverse, using RecordJson::date and RecordJson::position where the present chains use them.

The status members need no special case. In Report, status is a qint64, so it is read as a plain number and a state unknown to the client survives. In BugReportResponse, status is a ReportStatus, so it is read as a required position. The two declarations already carry the difference that the present readers spell out by calling different functions.

The type of a Report does need its own overload, because it falls back to spam where the other enumerations throw. I give ReportType a non-template readMember that keeps the integer test before toInteger and the comparison with 1. The consequence is that the leniency now belongs to the type ReportType rather than to one line in Report::fromJson. That is acceptable because these helpers are local to this source file and Report is the only record read here that holds a ReportType, but the comment on the overload should say so.

Order matters in two ways. The readers throw at the first bad key, so a Report that lacks both "user" and "_id" fails on "user" today, and the list must keep that sequence. OrderedJsonObject keeps insertion order in its text, so the same sequence also decides how the written JSON looks. The present readers and writers already agree on the order, which is why one sequence can replace both without changing either result.

Two inputs make this concrete. Take a Report object with type 2, status 9 and valid values elsewhere. Today the type becomes spam because 2 is not 1, status stays 9, and writing gives type 0 and status 9. Under the new code the ReportType overload makes the same comparison and the qint64 overload keeps the 9, so the written values are the same. Now take a BugReportResponse object with type 2. BugReportType has only appBug and other, so requirePosition throws a RangeError today, and the enumeration template calls the same function with the same key and therefore throws the same error.

Nothing changes for callers. The service code passes a decoded object to Report::fromJson or BugReportResponse::fromJson and returns the record, and both functions keep their signatures and their toObject check with the record's name. The helpers live in an unnamed namespace, so the header needs no change. The only new include is type_traits, for std::is_same_v.

A test should pin the key order of toOrderedJson for both records, including that "to" appears only for Report, and a round trip in which every member has a non-default value, so that a member missing from the list shows up. It should also pin that the text "1" as a Report type still reads as spam, that an unknown Report status is kept, and that an object with two bad keys fails on the earlier one. The existing record tests probably cover part of this already, which still has to be checked.

@@ -2,15 +2,60 @@
  * Builds the text parts of the two upload forms and converts stored reports from and to JSON. An
  * enumeration travels as its position, in decimal text in a form and as a number in JSON. The two
  * fromJson functions go through the StrictJson readers but differ in how they take type and
- * status. Each toJson is derived from toOrderedJson, so a record's written keys are listed in one
- * place.
+ * status. Reading and writing walk the same member list, and each toJson is derived from
+ * toOrderedJson, so the keys of both records are listed in one place.
  */
 #include "models/report.h"
 
 #include "models/record_json.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using namespace StrictJson;
+
+namespace {
+
+// Calls visit(key, member pointer) for each stored member of the record type R. The order is that
+// of the written keys, and it decides which of several bad keys a failed read names.
+template <typename R, typename Visit> void visitMembers(Visit visit)
+{
+    visit(u"type"_s, &R::type);
+    visit(u"user"_s, &R::user);
+    if constexpr (std::is_same_v<R, Report>)
+        visit(u"to"_s, &R::to);
+    visit(u"description"_s, &R::description);
+    visit(u"media"_s, &R::media);
+    visit(u"date"_s, &R::date);
+    visit(u"status"_s, &R::status);
+    visit(u"_id"_s, &R::id);
+}
+
+void readMember(const QJsonObject &o, const QString &key, QString &member) { member = requireString(o, key); }
+void readMember(const QJsonObject &o, const QString &key, Moment &member) { member = requireDate(o, key); }
+void readMember(const QJsonObject &o, const QString &key, qint64 &member) { member = requireInt(o, key); }
+
+// For the enumerations: a position outside the order throws.
+template <typename E> void readMember(const QJsonObject &o, const QString &key, E &member)
+{
+    member = RecordJson::requirePosition<E>(o, key);
+}
+
+// ReportType alone falls back instead of throwing. The integer test comes first, so toInteger sees
+// only integers. 0, 2, null and the text "1" all read as spam, and the received number is not kept
+// for writing back.
+void readMember(const QJsonObject &o, const QString &key, ReportType &member)
+{
+    const QJsonValue type = o.value(key);
+    member = isInteger(type) && type.toInteger() == 1 ? ReportType::childAbuse : ReportType::spam;
+}
+
+QJsonValue written(const QString &member) { return member; }
+QJsonValue written(const Moment &member) { return RecordJson::date(member); }
+QJsonValue written(qint64 member) { return member; }
+template <typename E> QJsonValue written(E member) { return RecordJson::position(member); }
+
+} // namespace
 
 // filePath is left out because the file part is not a text field. The position goes out as text:
 // position 1 becomes "1".
@@ -30,33 +75,17 @@
 {
     const QJsonObject o = toObject(value, u"Report"_s);
     Report report;
-    const QJsonValue type = o.value(u"type"_s);
-    // The integer test comes first, so toInteger sees only integers. 0, 2, null and the text "1"
-    // all read as spam, and the received number is not kept for writing back.
-    report.type = isInteger(type) && type.toInteger() == 1 ? ReportType::childAbuse : ReportType::spam;
-    report.user = requireString(o, u"user"_s);
-    report.to = requireString(o, u"to"_s);
-    report.description = requireString(o, u"description"_s);
-    report.media = requireString(o, u"media"_s);
-    report.date = requireDate(o, u"date"_s);
-    // Kept as a plain number and not matched to ReportStatus, so a state unknown to the client
-    // survives reading and writing.
-    report.status = requireInt(o, u"status"_s);
-    report.id = requireString(o, u"_id"_s);
+    // The status member is a plain number and not matched to ReportStatus, so a state unknown to
+    // the client survives reading and writing.
+    visitMembers<Report>([&](const QString &key, auto member) { readMember(o, key, report.*member); });
     return report;
 }
 
 OrderedJsonObject Report::toOrderedJson() const
 {
-    return OrderedJsonObject()
-        .add(u"type"_s, RecordJson::position(type))
-        .add(u"user"_s, user)
-        .add(u"to"_s, to)
-        .add(u"description"_s, description)
-        .add(u"media"_s, media)
-        .add(u"date"_s, RecordJson::date(date))
-        .add(u"status"_s, status)
-        .add(u"_id"_s, id);
+    OrderedJsonObject json;
+    visitMembers<Report>([&](const QString &key, auto member) { json.add(key, written(this->*member)); });
+    return json;
 }
 
 QJsonObject Report::toJson() const
@@ -68,28 +97,18 @@
 {
     const QJsonObject o = toObject(value, u"BugReportResponse"_s);
     BugReportResponse report;
-    // The enumeration must be named, since the arguments don't reveal it. A position outside the
-    // order throws, so no partly filled record is returned.
-    report.type = RecordJson::requirePosition<BugReportType>(o, u"type"_s);
-    report.user = requireString(o, u"user"_s);
-    report.description = requireString(o, u"description"_s);
-    report.media = requireString(o, u"media"_s);
-    report.date = requireDate(o, u"date"_s);
-    report.status = RecordJson::requirePosition<ReportStatus>(o, u"status"_s);
-    report.id = requireString(o, u"_id"_s);
+    // A bad member throws, so no partly filled record is returned.
+    visitMembers<BugReportResponse>(
+        [&](const QString &key, auto member) { readMember(o, key, report.*member); });
     return report;
 }
 
 OrderedJsonObject BugReportResponse::toOrderedJson() const
 {
-    return OrderedJsonObject()
-        .add(u"type"_s, RecordJson::position(type))
-        .add(u"user"_s, user)
-        .add(u"description"_s, description)
-        .add(u"media"_s, media)
-        .add(u"date"_s, RecordJson::date(date))
-        .add(u"status"_s, RecordJson::position(status))
-        .add(u"_id"_s, id);
+    OrderedJsonObject json;
+    visitMembers<BugReportResponse>(
+        [&](const QString &key, auto member) { json.add(key, written(this->*member)); });
+    return json;
 }
 
 QJsonObject BugReportResponse::toJson() const
